The screenshot choices cannot be answered from the keyboard as other dialogs can. Esc does nothing, and Enter is tied to none of the choices, so a user who has just taken a screenshot has to reach for the mouse or tab to a button. We want Enter to start "Save as..." and Esc to discard the picture exactly as Cancel does, with the buttons working as before. A held key repeats and a button can be pressed twice, so one dialog must carry out one choice and ignore any that follow.

The dialog offers three choices, and each one lives entirely inside the lambda given to its `dialogButton`. The frame around them is a `CustomAlertDialog` built with `.content`, `.actions` and `.contentMaxWidth`. Its `Parts` also has `onSubmit`, which runs on Enter, and `onCancel`, which runs on Esc, and neither is set here. The cause is therefore simple: the frame already handles the keys, but this dialog gives it nothing to run.

For Esc this is worse than a missing shortcut. `CustomAlertDialog` swallows Esc even when there is no `onCancel`, so the key disappears silently. The user presses it, the dialog stays up and the core receives no answer. The session message box already treats Enter as OK and Esc as Cancel when those buttons exist, so the same keys are what a user would expect here.

Esc clearly belongs to Cancel. For Enter I choose saving, because "Save as..." is the first button and the least final choice: it leads to a file dialog that the user can still leave. Copying would overwrite the clipboard on a single key press, which is a poor result for an accidental Enter. Copying stays reachable through its button, and after Tab the frame sends Enter to the focused element, so Tab followed by Enter on the copy button also works.

The code behind a key and the code behind its button must be the same. I could call `click()` on the button from `onSubmit` and `onCancel`, but then a key would depend on the state of a widget, and the callbacks would have to hold button pointers. I prefer to take the actions out of the `dialogButton` calls and name them `chooseSave`, `chooseCopy` and `chooseCancel`. The save and cancel functions then go both to their buttons and to the frame.

Keys bring a second concern, which is repetition. Holding Enter can produce several key presses, and each could run the save action while the dialog is being taken down. That action calls `closeAll` and then schedules `saveScreenshotAs` with a zero-delay `QTimer`, so running it twice would schedule two file dialogs for one picture. Mixed input is also possible, for example Esc directly after a press on the copy button. The frame probably stops receiving keys soon after it closes, but I do not want the answer to the core to depend on that timing.

So I add a small class, `FirstChoice`, whose `wrap` method takes an action and returns a `std::function` that runs it only if no other action wrapped by the same object has run. The wrapped functions share one `bool` through a `std::shared_ptr`, because they outlive the builder call that creates them. `std::exchange` reads the flag and sets it in one step, before the action starts. That order matters, since a second press that arrives while the first action is still running must already find the flag set.

The `FirstChoice` object is created inside the builder, which the dialog manager calls once for each dialog shown. Each screenshot therefore starts with a fresh flag, and answering one dialog cannot block the next. A static flag, or one stored on the session, would need resetting and could leave a later dialog dead, so I rule both out.

Take Esc as the first example. Under the present lines `onCancel` is empty, so the key is swallowed, nothing is sent and the dialog remains. Under the new lines `onCancel` is `chooseCancel`, which calls `handle("2")` and then `close(std::nullopt)`. The core receives "2", the answer that means discard, and the dialog closes. If a second Esc arrives before the frame is gone, the flag is already true and the wrapper returns without sending another "2".

As a second example, suppose the copy button is pressed twice before the dialog disappears. Today each press runs `handle("1")`, so `sessionHandleScreenshot` is called twice with "1". With the shared flag the first press sends "1" and closes the dialog, and the second does nothing. This is the one difference that button users could notice, and it is intended, because the core asks about one picture and should get one answer.

The save path keeps its order. `chooseSave` still closes the dialogs first and still defers the file dialog to a later turn of the event loop, which suits a key press as well as a click: the handler for Enter returns before the file dialog starts its own loop. As before, this choice sends nothing to the core by itself. The answer follows from `saveScreenshotAs`, once there is a path or the user has left the file dialog.

The object names `screenshotSaveAs`, `screenshotCopy` and `screenshotCancel`, the labels, the outline style of Cancel and the button order all stay, so code that finds the buttons by name still works. The comment at the top says that copy and cancel answer "straight from their buttons", which would no longer be the whole truth, so it has to mention the keys and the rule that the first choice counts. `std::function`, `std::shared_ptr` and `std::exchange` are now used directly, so I include their standard headers here.

A test should show the choices and send Esc, then check that the core receives "2" exactly once and that `existing(screenshotDialogTag())` becomes false. Another should send Enter and check that the save dialog is requested once, with no answer to the core before it returns. A third should trigger the copy button twice on the same dialog and expect a single "1". It is also worth pressing Tab until the copy button has the focus and then Enter, to pin down that the focused button wins over saving. Finally, a second screenshot after an answered one should accept a choice again, which proves that the flag belongs to one dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's screenshot event into either a message box or a dialog with three choices, and
- * reports the choice to the core as a short text. Control enters at handleScreenshot. Copy and
- * cancel answer the core straight from their buttons, while saving first closes the dialogs and
- * then runs a coroutine that asks for a file name before it answers. The session and the dialog
- * manager are held through QPointer, because button presses and file dialogs come long after the
+ * reports the choice to the core as a short text. Control enters at handleScreenshot. A choice is
+ * made with its button or, for saving and cancelling, with Enter and Esc as well; the first one
+ * made in a dialog counts. Copy and cancel answer the core at once, while saving first closes the
+ * dialogs and then runs a coroutine that asks for a file name before it answers. The session and
+ * the dialog manager are held through QPointer, because presses and file dialogs come long after the
  * call that set them up.
  */
 #include "widgets/screenshot_dialog.h"
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace screenshot_dialog_detail {
 
@@ -68,6 +73,23 @@
                    result, QString(), ffi->dialogManager(), {});
 }
 
+// Ties the choices of one dialog together: the first one made is carried out, any later one does
+// nothing. A held key repeats, and a button can be pressed again before its dialog is gone.
+class FirstChoice {
+public:
+  std::function<void()> wrap(std::function<void()> choice) const {
+    return [made = m_made, choice = std::move(choice)] {
+      // Marked before the choice runs, so that a press arriving meanwhile is ignored too.
+      if (std::exchange(*made, true)) return;
+      choice();
+    };
+  }
+
+private:
+  // Shared with the wrapped choices, which outlive this object.
+  std::shared_ptr<bool> m_made = std::make_shared<bool>(false);
+};
+
 } // namespace screenshot_dialog_detail
 
 using namespace screenshot_dialog_detail;
@@ -101,33 +123,44 @@
       startDetached(app.platformFFI().ffiBind().sessionHandleScreenshot(sessionId, QString::fromLatin1(action)),
                     lcSession(), "sessionHandleScreenshot");
     };
-    QList<QWidget*> buttons;
-    // Unlike the other two buttons, this one sends nothing to the core yet: saveScreenshotAs does
+    // The choices stand apart from the buttons, because the dialog's keys run them too.
+    const FirstChoice first;
+    // Unlike the other two choices, this one sends nothing to the core yet: saveScreenshotAs does
     // so once the path is known or the file dialog is cancelled.
-    auto* save = dialogButton(app, saveAs, [closeAll, owner, sessionId, saveAs] {
+    const std::function<void()> chooseSave = first.wrap([closeAll, owner, sessionId, saveAs] {
       closeAll();
       // After this press has returned: the file dialog runs its own loop.
       QTimer::singleShot(0, owner.data(), [owner, sessionId, saveAs] {
         startDetached(saveScreenshotAs(owner, sessionId, saveAs), lcSession(), "saving a screenshot");
       });
     });
-    save->setObjectName(QStringLiteral("screenshotSaveAs"));
-    auto* copy = dialogButton(app, QStringLiteral("Copy to clipboard"), [handle, close] {
+    const std::function<void()> chooseCopy = first.wrap([handle, close] {
       handle("1");
       // Closes without a value: the choice has already gone to the core, and the dialog's result
       // is not read.
       close(std::nullopt);
     });
-    copy->setObjectName(QStringLiteral("screenshotCopy"));
-    auto* cancel = dialogButton(app, QStringLiteral("Cancel"), [handle, close] {
+    const std::function<void()> chooseCancel = first.wrap([handle, close] {
       handle("2");
       close(std::nullopt);
-    }, {.isOutline = true});
+    });
+    QList<QWidget*> buttons;
+    auto* save = dialogButton(app, saveAs, chooseSave);
+    save->setObjectName(QStringLiteral("screenshotSaveAs"));
+    auto* copy = dialogButton(app, QStringLiteral("Copy to clipboard"), chooseCopy);
+    copy->setObjectName(QStringLiteral("screenshotCopy"));
+    auto* cancel = dialogButton(app, QStringLiteral("Cancel"), chooseCancel, {.isOutline = true});
     cancel->setObjectName(QStringLiteral("screenshotCancel"));
     buttons << save << copy << cancel;
     QWidget* content = msgboxContent(app, type, title, QStringLiteral("screenshot-action-tip"));
     for (auto* label : content->findChildren<QLabel*>()) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return new CustomAlertDialog(app, {.content = content, .actions = buttons, .contentMaxWidth = 500});
+    // Enter saves and Esc discards; after a Tab press Enter goes to the focused button instead, which
+    // is how the keyboard reaches the copy.
+    return new CustomAlertDialog(app, {.content = content,
+                                       .actions = buttons,
+                                       .contentMaxWidth = 500,
+                                       .onSubmit = chooseSave,
+                                       .onCancel = chooseCancel});
   };
   startDetached(manager.show<bool>(std::move(builder), {.tag = screenshotDialogTag()}), lcSession(),
                 "showing the screenshot choices");
